An operator at the text command panel cannot tell what a command button will send until it is pressed. The command depends on the edit or list beside the button, and a setpoint that the operator's own limits refuse is only reported by a warning box after the press. On a live supply that is late. Resting the mouse on a command button should show the command it would send with the panel as it stands, or the reason the limits refuse it, or that nothing is selected to send. What a press does must not change.

Each button of the command panel is connected to its row of the command table, and the connection does one thing: it calls onCommandButton when the button is clicked. Nothing in that loop gives the operator any information before the click. The command is put together inside onCommandButton, from the edit's text or the list's index, and it is a local variable there, so the composed text exists only once the press has happened.

The same is true of the limits. refusedByEnvelope is called from the press, judges the value against m_envelope and opens a warning box. With 12.20 in the voltage edit and a highest voltage of 5.00 V in the limits, the operator presses, reads the box, dismisses it and goes back to the edit. A list with nothing selected and no query form is quieter still: composeCommand returns an empty text, the final check skips sending, and the press appears to do nothing.

I want the answer available on hover, and it has to agree with the press. The way to ensure that is to let both read the panel and judge the limits through the same code. So I take the reading of the edit or list out of onCommandButton into readInput, and the limit check out of refusedByEnvelope into refusalOf. The member functions keep their signatures, and refusedByEnvelope keeps its message box, because a hint must never open one.

The obvious alternative is setToolTip on every button, refreshed whenever an edit or a list changes. I decide against it because of how this window updates its own controls. A new RCL selection is copied to the SAV list with that list's signals blocked, so a tooltip refreshed by currentIndexChanged would keep showing the old SAV slot. The envelope is also replaced when the Limits dialog writes it, which would be one more refresh to remember. Stored texts go stale at the first path somebody forgets.

Composing the text at the moment it is asked for avoids all of that. Qt sends a QEvent::ToolTip to the widget under a resting mouse, so a small event filter on each button can answer that event with QToolTip::showText and a freshly built string. CommandHint does this and passes every other event type on untouched. It needs no signals of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace, which leaves the class declaration alone.

Ownership is simple. The filter is a child of its button and goes with it. The lambda it holds captures this and a reference to the table row, which is exactly what the click connection beside it already captures, so it relies on no lifetime that the present code does not rely on already. It reads m_envelope through this at each hover, so new limits count from the next hover on.

One edge case needs care, namely an edit that still has the keyboard focus. A setpoint edit cuts its text to the supply's limit when it is left, and clicking a button normally takes the focus from it. If the operator types a voltage above that limit and moves the mouse to the button without clicking, the raw text is not what a click would send. When the edit has the focus, pressHint therefore applies limitOnLeaving to the text first and uses the replacement if there is one. When the edit does not have the focus, the text is used as it stands, because no cut will happen.

The order of the checks follows the press: the limits first, then the composed command. A refusal can only arise for a command that takes its argument from a setpoint edit, and setpointOf returns nullptr for everything else, so fixed commands and list commands go straight to composition. The empty result is handled after that and gets a sentence of its own, since an empty tooltip would look like a missing one.

The composed command ends in exactly one line feed, which would put a blank line into the hint, so I chop that one character. I do not use trimmed() for this, because it would also hide any other white space in the edit's text, and the hint should show what really goes out.

The voltage button has one more peculiarity: onCommandButton offers the value to rampVoltage before it sends anything. With a RAMP in the limits, the supply may therefore receive several intermediate voltages before the one in the edit. Whether a ramp really starts is decided in rampVoltage, and I do not want to repeat its conditions, so the hint only adds a line with the configured rate when rampVoltsPerSecond is above zero. It states the setting and promises no ramp.

Two examples show the difference. With 12.20 in the voltage edit, no voltage limit and no RAMP, a hover today reaches no code in the connection loop. Under the new lines it shows "Sends " followed by the command, probably VSET1:12.20 given the form the voltage command takes elsewhere in the program. If the highest voltage is then set to 5.00 V and the text stays, the next hover shows the same refusal text that the warning box would show, and the press still opens that box.

For the lists, take an RCL selection at index 2. The SAV list follows it silently, and because readInput asks the combo box for currentIndex at the hover, the hint on the SAV button names slot 3, since the table adds an offset of 1 for SAV. If a list without a query form has no selection, its index is -1, the composed text is empty and the hint reads "Sends nothing: no item is selected". Today that press ends without any message.

The press itself must come out unchanged. onCommandButton still judges the limits, composes, asks sequenceAllowsCommand, offers the voltage to the ramp and sends, in that order and with the same values. A hover goes through none of the asking or sending steps: it only reads controls and builds a string. The buttons' toolTip property also stays as it is, so anything that inspects that property gets what it gets now.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and compare QToolTip::text(). The cases worth pinning down are a voltage within the limits, the same voltage with a lower limit in force, the SAV hint after a new RCL selection, a list with no selection, and an over-limit text in an edit that has the focus. It should also check that a hover opens no message box and writes nothing to the link, because that is the property an operator relies on with a live supply attached.

@@ -29,14 +29,20 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The resources live in the GUI library; a static library's resources need registering once.
 static void initResources() {
@@ -54,6 +60,83 @@
     page->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     page->setGeometry(rect);
 }
+
+// What a command button takes from the panel: its edit's text or its list's selection.
+struct CommandInput {
+    std::u16string editText;
+    int listIndex = -1;
+};
+
+CommandInput readInput(const QWidget* window, const CommandDef& command) {
+    CommandInput input;
+    if (command.argument == CommandArgument::kEditText)
+        input.editText = toU16(controlAs<QLineEdit>(window, command.sourceId)->text());
+    else if (command.argument != CommandArgument::kNone)
+        input.listIndex = controlAs<QComboBox>(window, command.sourceId)->currentIndex();
+    return input;
+}
+
+// The setpoint whose edit the command takes its argument from, or nullptr.
+const SetpointDef* setpointOf(const CommandDef& command) {
+    const bool fromEdit = command.argument == CommandArgument::kEditText;
+    return fromEdit ? findSetpointByEdit(command.sourceId) : nullptr;
+}
+
+// Why the envelope refuses the command with that edit text; nothing when it lets it through.
+std::optional<std::string> refusalOf(const Envelope& envelope, const CommandDef& command,
+                                     std::u16string_view editText) {
+    const SetpointDef* def = setpointOf(command);
+    if (def == nullptr)
+        return std::nullopt;
+    // The value the supply would read from the text that goes out.
+    return envelopeRefusal(envelope, def->setpoint, textToFloat(editText));
+}
+
+// What the command's button would send with the panel as it stands, or why it would not.
+QString pressHint(const QWidget* window, const Envelope& envelope, const CommandDef& command) {
+    CommandInput input = readInput(window, command);
+    // A click takes the focus from the edit, which first cuts its text to the supply's limit.
+    const SetpointDef* def = setpointOf(command);
+    if (def != nullptr && controlAs<QLineEdit>(window, def->editId)->hasFocus()) {
+        const SetpointUpdate left = limitOnLeaving(*def, input.editText);
+        if (left.replacesText)
+            input.editText = left.text;
+    }
+    if (const auto refusal = refusalOf(envelope, command, input.editText))
+        return QString::fromStdString(*refusal);
+    QString hint = toQString(composeCommand(command, input.editText, input.listIndex));
+    if (hint.isEmpty())
+        return QStringLiteral("Sends nothing: no item is selected");
+    hint.chop(1); // the line feed
+    hint.prepend(QStringLiteral("Sends "));
+    if (command.buttonId == kIdButtonVset && envelope.rampVoltsPerSecond > 0.0)
+        hint += QStringLiteral("\nRAMP in the limits: %1 V/s")
+                    .arg(envelope.rampVoltsPerSecond, 0, 'f', 2);
+    return hint;
+}
+
+// Shows a button's hint when the mouse rests on it. The text is composed at that moment, since
+// a stored one would go stale: the SAV list follows RCL with its signals blocked, and the
+// envelope changes with the Limits dialog.
+class CommandHint : public QObject {
+public:
+    CommandHint(QPushButton* button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_button);
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -177,6 +260,8 @@
         if (auto* button = controlAs<QPushButton>(this, command.buttonId)) {
             connect(button, &QPushButton::clicked, this,
                     [this, &command] { onCommandButton(command); });
+            new CommandHint(button,
+                            [this, &command] { return pressHint(this, m_envelope, command); });
         }
     }
     // The operator's new "RCL" value becomes the "SAV" value as well; not the reverse.
@@ -189,19 +274,13 @@
 }
 
 void MainWindow::onCommandButton(const CommandDef& command) {
-    std::u16string editText;
-    int listIndex = -1;
-    if (command.argument == CommandArgument::kEditText) {
-        editText = toU16(controlAs<QLineEdit>(this, command.sourceId)->text());
-    } else if (command.argument != CommandArgument::kNone) {
-        listIndex = controlAs<QComboBox>(this, command.sourceId)->currentIndex();
-    }
-    if (refusedByEnvelope(command, editText))
+    const CommandInput input = readInput(this, command);
+    if (refusedByEnvelope(command, input.editText))
         return;
-    const std::u16string text = composeCommand(command, editText, listIndex);
+    const std::u16string text = composeCommand(command, input.editText, input.listIndex);
     if (!sequenceAllowsCommand(text))
         return;
-    if (command.buttonId == kIdButtonVset && rampVoltage(editText)) {
+    if (command.buttonId == kIdButtonVset && rampVoltage(input.editText)) {
         return;
     }
     if (!text.empty()) {
@@ -319,13 +398,7 @@
 }
 
 bool MainWindow::refusedByEnvelope(const CommandDef& command, std::u16string_view editText) {
-    if (command.argument != CommandArgument::kEditText)
-        return false;
-    const SetpointDef* def = findSetpointByEdit(command.sourceId);
-    if (def == nullptr)
-        return false;
-    // The value the supply would read from the text that goes out.
-    const auto refusal = envelopeRefusal(m_envelope, def->setpoint, textToFloat(editText));
+    const auto refusal = refusalOf(m_envelope, command, editText);
     if (!refusal)
         return false;
     showWarning(this, QString::fromStdString(*refusal), title());
